The result screen tests spell out the same steps several times. Some read the saved game data through the fixture's `Saved()` and others call the save manager directly, and `Saved()` returns a pointer whose contents change at the next call. The check that the screen leaves through the loading scene is written out for both Restart and Next, and pressing the double-reward button and waiting out the advert is repeated too. Please give each of these steps one definition in the fixture, with a saved record that stays as it was read. All present checks must remain.

`Saved()` exists so that a test can compare against what is on disk rather than the live data. It loads into a function-local static `std::optional<GameData>` and returns a raw pointer into it, so its comment has to explain how long that pointer is valid. The first-win test and the restart test call `SaveLoadManager::LoadGameData()` themselves instead. Both routes do the same load, so a reader has to work out whether the difference means anything, and it does not.

The static copy is the awkward part. Suppose a test keeps the result of one `Saved()` call while the file holds 100 gold, the game then saves 585, and the test calls `Saved()` again. Under the present lines both pointers refer to the same static object, so the first one now reads 585 and a before-and-after comparison proves nothing. If `Saved()` returns the optional by value, the first result still reads 100 and the second reads 585. `LoadGameData()` already returns `std::optional<GameData>`, so the helper becomes a plain forward and the lifetime comment is no longer needed.

Returning by value is safe for callers that write `Saved()->goldCoins` inside an expectation. The temporary optional lives until the end of the full expression, which covers the comparison GoogleTest makes. `operator->` works on it just as it did on the pointer, and an empty result can still be tested with `ASSERT_TRUE(saved)`. The direct dereference still assumes that the load succeeded. That is already the case today for both the pointer and the direct `LoadGameData()->energyBars`, so I leave it alone.

The second repetition is the way out of the screen. After `Restart()` and after `Next()` the tests run one frame, expect the active scene to be `Loading`, and expect the stored `LoadScene` string to name the destination. The explanation of that string stands only in the restart test, although `Next()` relies on the same hand-over. I move the frame, both expectations and the explanation into one fixture helper that takes the destination. The frame belongs in it because a scene switch happens at the end of the current frame, so checking before that frame would find the old scene.

For Restart with `energyBars` at 3, the helper receives `Compound`, and the test then still expects 2 bars both in the live data and in the save. For Next it receives `MainmenuStreet`, and `playNextLevel` is still expected to be true after the same single frame. That flag is now checked after the two scene expectations instead of before them. All three are non-fatal, so the order does not decide which of them run. A failure inside a shared helper reports the helper's own line, so I add a `SCOPED_TRACE` with the destination, which tells the two callers apart.

The third repetition is in the double-reward test, which clicks `/Canvas/Double/Button` and waits `rewardedSeconds + 0.5` once without the network and once with it. With the default of 5 seconds in `AdsConfig` that is a wait of 5.5 seconds each time. The wait matters most in the first round, where it shows that no advert was started, and the same comment fits both rounds once it sits on the helper.

The click is an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. Without further care, a failed click would let the test carry on into expectations about a payment that was never requested. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now. Returning a bool from the helper would also work, but then the failure message would no longer show the click itself.

I considered a more general helper that clicks any path and waits any time, but it would take both arguments at each call and hide very little. Nothing in the program changes, so no new test is needed. What has to hold is that every expectation survives with the same values: the 485 gold, the 2 bars, the two destinations, and the disk comparisons for `goldCoins` and `xp`.

@@ -62,13 +62,22 @@
     static GameData& game() { return SingltonClass::Instance->gameData; }
     static std::string Label(const char* path) { return SceneManager::FindPath(path)->GetComponent<Text>()->text; }
     static bool Shown(const char* path) { return SceneManager::FindPath(path)->activeInHierarchy(); }
-    // Reads the save from disk, not the live data, so a test can tell what was really stored. The
-    // static copy keeps the pointer valid until the next call, which replaces it; a failed load
-    // gives nullptr.
-    static GameData* Saved() {
-        static std::optional<GameData> saved;
-        saved = SaveLoadManager::LoadGameData();
-        return saved ? &*saved : nullptr;
+    // Reads the save from disk, not the live data, so a test can tell what was really stored. Each
+    // call gives a copy of its own, empty when the load fails.
+    static std::optional<GameData> Saved() { return SaveLoadManager::LoadGameData(); }
+    // The loading scene is only a stop on the way out; the scene to load after it is passed on
+    // through a stored string. The switch happens at the end of a frame, so one is run first.
+    static void ExpectLeavesThroughLoadingTo(const char* scene) {
+        SCOPED_TRACE(scene);
+        Frames(1);
+        EXPECT_EQ(SceneManager::ActiveScene()->name(), "Loading");
+        EXPECT_EQ(Prefs::GetString("LoadScene"), scene);
+    }
+    // Waits longer than an advert lasts, so one that the click started has finished and been
+    // counted on return. Call it in ASSERT_NO_FATAL_FAILURE, so a failed click ends the test.
+    static void ClickDoubleAndWaitOutTheAdvert() {
+        ASSERT_TRUE(Ui::Click("/Canvas/Double/Button"));
+        RunRealtime(Ads::config().rewardedSeconds + 0.5);
     }
     // Past the rank's celebration and every counter.
     static void CountToTheEnd() { RunRealtime(12); }
@@ -99,7 +108,7 @@
     EXPECT_EQ(PrefsHandler::instance->BodyShotTemp, 0);
     EXPECT_EQ(PrefsHandler::instance->levelXP, 0);
     // What was paid is on disk.
-    auto saved = SaveLoadManager::LoadGameData();
+    const auto saved = Saved();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->goldCoins, game().goldCoins);
     EXPECT_EQ(saved->xp, game().xp);
@@ -203,15 +212,11 @@
     EXPECT_EQ(game().energyBars, 0);
     game().energyBars = 3;
     screen.Restart();
-    Frames(1);
-    EXPECT_EQ(SceneManager::ActiveScene()->name(), "Loading");
-    // The loading scene is only a stop on the way; the scene to load after it is passed on through
-    // this stored string.
-    EXPECT_EQ(Prefs::GetString("LoadScene"), "Compound");
+    ExpectLeavesThroughLoadingTo("Compound");
     EXPECT_EQ(game().energyBars, 2);
     // The charge is on disk before the level starts, so quitting during the loading does not give
     // the bar back.
-    EXPECT_EQ(SaveLoadManager::LoadGameData()->energyBars, 2);
+    EXPECT_EQ(Saved()->energyBars, 2);
 }
 
 // Every level restarts in the scene the level select starts it in; 9 has no scene yet.
@@ -226,10 +231,8 @@
 
 TEST_F(MissionCompleteSceneTest, NextAsksForTheLevelSelectAndHeadsForTheMenu) {
     Open().Next();
-    Frames(1);
+    ExpectLeavesThroughLoadingTo("MainmenuStreet");
     EXPECT_TRUE(game().playNextLevel);
-    EXPECT_EQ(SceneManager::ActiveScene()->name(), "Loading");
-    EXPECT_EQ(Prefs::GetString("LoadScene"), "MainmenuStreet");
 }
 
 TEST_F(MissionCompleteSceneTest, TheDoubleRewardIsPaidOnceForAWatchedAdvertAndTheBarShowsIt) {
@@ -237,10 +240,7 @@
     SingltonClass::Instance->profileData.weaponVisit = false;
     MissionCompleteScene& screen = Open();
     DisplayAdsController::instance->haveinternet = false;
-    ASSERT_TRUE(Ui::Click("/Canvas/Double/Button"));
-    // Waits longer than an advert lasts, so one that had started would have finished and been
-    // counted by now.
-    RunRealtime(Ads::config().rewardedSeconds + 0.5);
+    ASSERT_NO_FATAL_FAILURE(ClickDoubleAndWaitOutTheAdvert());
     // Taken after the opening payment, so the 485 expected below is the second, doubled share
     // alone.
     const int gold = game().goldCoins;
@@ -249,8 +249,7 @@
 
     DisplayAdsController::instance->haveinternet = true;
     DisplayAdsController::instance->memeory_OK = true;
-    ASSERT_TRUE(Ui::Click("/Canvas/Double/Button"));
-    RunRealtime(Ads::config().rewardedSeconds + 0.5);
+    ASSERT_NO_FATAL_FAILURE(ClickDoubleAndWaitOutTheAdvert());
     EXPECT_EQ(game().goldCoins, gold + 485);
     EXPECT_EQ(game().totalRewardedAd, 1);
     EXPECT_FALSE(screen.DoubleRewardBtn->interactable);
